set_colour_lights() in the adaptor test support accepts ratios and matrix elements that do not fit the fixed-point fields they are stored in. Such a value wraps silently, so a test runs against a colour light it never described, and any failure shows up far from its cause. A value that does not fit should be refused with an std::out_of_range exception whose message names the light, the value and the permitted range. After a refusal, the lights from an earlier call should still be intact. Values that fit must convert exactly as they do today.

set_colour_lights() turns the floating-point layout of a light into integers at three scales. The ratios r_g and b_g go into the colours_ entries times 256 and into the list_ entries times 1024, both as uint16_t. The elements of the two matrices go through q16(), which multiplies by 65536 and casts to int32_t. None of these casts looks at the value. The comment on q16() even says that values must lie within -32768 and 32768, but nothing enforces it.

The ratios are the easier trap, because the two scales run out at different points. An r_g of 100 gives 25600 in colours_, which is correct, and 102400 for list_, which the uint16_t cast reduces to 36864. Read back at 1024 per unit, that is 36. So entry i of the two lists, which should describe the same light, holds two different lights. A negative ratio is no better: -0.25 times 256 is -64, which is stored as 65472. For a matrix element of 40000, q16() computes 2621440000, and where long has 64 bits the cast to int32_t typically leaves -1673527296, which reads back as -25536.

A test that makes this mistake gets no sign of it here. It sees an unexpected result from whatever consumes the characterization, and the natural reaction is to debug that consumer instead of the layout. The fix therefore belongs at the conversion, where the original value and the light's id are both still known.

I replace q16() with one template, fixed_point<T>(), which takes the value, the scale and a description. It rounds the product with std::round, which treats halves as std::lround does, away from zero, and compares the result with the limits of T before casting. Checking the rounded product, not the input, makes the bound exact: 32768 as a matrix element gives 2147483648 and is refused, while -32768 gives -2147483648 and is accepted. The condition is written as a negated "lies within", so a NaN, which fails every ordered comparison, is refused too. Clamping would be the other obvious choice, but it would still hand the test a light it did not ask for.

The message has to be useful on its own, so each call passes the light's id and the field name as it appears in colour_light_layout, with the index for a matrix element. For light 1 with an r_g of 100 it reads "colour light 1: r_g = 100.000000 does not fit: times 1024 it must lie within 0 and 65535". I print the limits of the scaled integer, because std::to_string shows six decimals and the largest matrix value would appear as 32767.999985, a rounded number and not the exact bound.

Throwing halfway creates a new hazard with the present structure. colours_ and list_ are reassigned at the top, while light_sources_ keeps the pointers and the count of the previous call until the end. An exception in the loop would leave light_sources_ pointing at half-filled or already released storage. So I convert into local vectors and move them into the members only after the loop has finished, then take the addresses. A refused call then leaves the earlier lights as they were.

Valid input keeps its results. A light with r_g 0.875 and b_g 0.375, which the parameter adaptor tests use, still gives 224 and 96 at the scale of 256, and 896 and 384 at 1024. The identity matrix still gives 65536 on its diagonal. The signature does not change either. I still have to check that no existing test passes an out-of-range value on purpose, though that is improbable since the stored result would be meaningless.

A test should pin the boundaries: a ratio of 63.999 is accepted, while 64, -0.25 and NaN throw std::out_of_range. For the matrices, -32768 passes and 32768 throws. One more case should set a valid light, make a refused call, and then verify that the characterization still shows the first light with its values and a count of 1.

@@ -9,6 +9,9 @@
 #include "tests/support/adaptor_builder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/config/chromaticity_characterization.h"
 #include "core/config/t3aplus_tuning.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-// Rounds to the nearest 1/65536, halves away from zero: 1.5 gives 98304 and -0.25 gives -16384.
-// Values must lie within -32768 and 32768 to fit.
-int32_t q16(float v) {
-    return int32_t(std::lround(double(v) * 65536.0));
+// Rounds v to the nearest 1/scale, halves away from zero: at a scale of 65536, 1.5 gives 98304 and
+// -0.25 gives -16384. Throws std::out_of_range when the result does not fit T; what names the value
+// in the message.
+template <typename T>
+T fixed_point(double v, int scale, const std::string &what) {
+    using limits = std::numeric_limits<T>;
+    const double scaled = std::round(v * scale);
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= limits::min() && scaled <= limits::max()))
+        throw std::out_of_range(what + " = " + std::to_string(v) + " does not fit: times " +
+                                std::to_string(scale) + " it must lie within " +
+                                std::to_string(limits::min()) + " and " +
+                                std::to_string(limits::max()));
+    return T(scaled);
 }
 
 void put_matrix(byte_sink &b, const matrix &m) {
@@ -113,26 +126,32 @@
     chromaticity_ = nullptr;
 }
 
+// Throws std::out_of_range when a ratio or a matrix element does not fit its field. The members
+// change only after every value is converted, so the lights of an earlier call then stay in place.
 void adaptor_configuration::set_colour_lights(const std::vector<colour_light_layout> &lights) {
-    // Both lists get their final size before their addresses are taken below, and entry i of each
-    // describes the same light.
-    colours_.assign(lights.size(), {});
-    list_.assign(lights.size(), {});
+    // Entry i of each list describes the same light.
+    std::vector<cmc_light_source_colour> colours(lights.size());
+    std::vector<cmc_light_source> list(lights.size());
     for (size_t i = 0; i < lights.size(); ++i) {
         const colour_light_layout &l = lights[i];
-        cmc_light_source_colour &c = colours_[i];
+        const std::string light = "colour light " + std::to_string(l.id) + ": ";
+        cmc_light_source_colour &c = colours[i];
         c.light_id = l.id;
-        c.r_g = uint16_t(std::lround(l.r_g * 256.0));
-        c.b_g = uint16_t(std::lround(l.b_g * 256.0));
+        c.r_g = fixed_point<uint16_t>(l.r_g, 256, light + "r_g");
+        c.b_g = fixed_point<uint16_t>(l.b_g, 256, light + "b_g");
         for (int k = 0; k < 9; ++k) {
-            c.ccm_q16[0][k] = q16(l.first[k]);
-            c.ccm_q16[1][k] = q16(l.second[k]);
+            const std::string at = "[" + std::to_string(k) + "]";
+            c.ccm_q16[0][k] = fixed_point<int32_t>(l.first[k], 65536, light + "first" + at);
+            c.ccm_q16[1][k] = fixed_point<int32_t>(l.second[k], 65536, light + "second" + at);
         }
         // The same ratios at a finer scale: an r_g of 0.5 is 128 in colours_ (times 256) and 512
         // here (times 1024).
-        list_[i] = {0, 0, uint16_t(std::lround(l.r_g * 1024.0)),
-                    uint16_t(std::lround(l.b_g * 1024.0))};
-    }
+        list[i] = {0, 0, fixed_point<uint16_t>(l.r_g, 1024, light + "r_g"),
+                   fixed_point<uint16_t>(l.b_g, 1024, light + "b_g")};
+    }
+    // No value is refused from here on; the addresses are taken once the members hold the lists.
+    colours_ = std::move(colours);
+    list_ = std::move(list);
     light_sources_ = {0, uint16_t(lights.size()), list_.data(), colours_.data()};
     cmc_.data()->light_sources = &light_sources_;
 }
